When a multi-grid file holds grids of any element type other than float, the dump still loads and converts every grid's values, then discards them and writes only line breaks. The test for float is also repeated for each column. Make the dump load values only when it writes them, with the element type decided once per file. The output and the reported outcomes must stay the same.

DumpGrid handles two different cases in one body. It always declares a CxArray<float> and calls file.Load, whatever info.elementType says. The status in loaded counts only when the type is HXF_FLOAT, and the values are printed only in that case as well. For any other type, the library converts a whole grid to float and nothing reads the result. The same comparison with HXF_FLOAT therefore appears twice: once next to the load status, and once inside the column loop, where it runs for every column although its answer cannot change.

The element type belongs to the file record, which all grids of a file share, so the loop over the grids in Dump is the natural place to decide. I compute hasValues once before that loop and give each case its own helper. DumpFloatGrid loads, fails if the load fails, and prints. DumpLineBreaks writes one line break per column and needs neither the file nor the grid index. A smaller fix would be an early branch at the top of DumpGrid, which would also avoid the useless load. However, it would still repeat a per-file decision for every grid, and it would leave a bool result that can never be false in the non-float case.

Take a file of two double grids, each with 2 rows and 3 columns. Today each grid is loaded as 6 floats that are thrown away, and the output receives 3 line breaks per grid, 6 in total. With the split, the output is the same 6 line breaks and no load takes place. Now take a float grid with the rows 1.5, 2.25 and 3, 4. Both forms print 1.50 and 3.00 on the first line and 2.25 and 4.00 on the second, each in the "%6.2f  " layout, because the loops and the format stay as they are.

The failure cases need the most care. Today a failed load of a non-float grid is ignored, since the check requires HXF_FLOAT as well, so such a file still ends as written. Not loading at all keeps that outcome. A failed load of a float grid must still return grid_not_loaded with k, the grid's position counted from 1, and it must do so before out.Close is reached. The sink is still opened before any grid is loaded, so cannot_create keeps its precedence over grid_not_loaded. The command line and the Python binding both turn the outcome into text, so these results have to stay exactly as they are.

The comment above DumpGrid describes both cases, so I divide it between the two helpers and put the rule about float grids where the decision is now made. Tests should pin down the exact text for a small float file, the count of line breaks for a double file with more than one grid, and the grid position reported when a float grid cannot be loaded.

@@ -8,16 +8,18 @@
 namespace quarnel::prep {
 namespace {
 
-// One line per grid column, the column's values top row first. Only float grids have values
-// to write; a grid of any other element type leaves its line breaks alone. False when a float
-// grid's values cannot be loaded.
-bool DumpGrid(const HxfFile& file, int index, const HXFGridFileInfo& info, TextSink& out) {
+// The lines of a grid without float values: one line break per grid column.
+void DumpLineBreaks(const HXFGridFileInfo& info, TextSink& out) {
+    for (int c = 0; c < info.cols; ++c) out.Put('\n');
+}
+
+// The lines of a float grid: one per grid column, the column's values top row first. False
+// when the grid's values cannot be loaded.
+bool DumpFloatGrid(const HxfFile& file, int index, const HXFGridFileInfo& info, TextSink& out) {
     CxArray<float> values(0, 0, ZT_STOR_ROWMAJOR);
-    const int loaded = file.Load(file.GridId(index), HXF_FLOAT, values);
-    if (info.elementType == HXF_FLOAT && loaded != HXF_OK) return false;
+    if (file.Load(file.GridId(index), HXF_FLOAT, values) != HXF_OK) return false;
     for (int c = 0; c < info.cols; ++c) {
-        if (info.elementType == HXF_FLOAT)
-            for (int r = 0; r < info.rows; ++r) out.Print("%6.2f  ", values.GetAt(r, c));
+        for (int r = 0; r < info.rows; ++r) out.Print("%6.2f  ", values.GetAt(r, c));
         out.Put('\n');
     }
     return true;
@@ -35,8 +37,15 @@
     const int count = file.GridCount();
     TextSink out;
     if (!out.Open(outputFile, kTextFileLineEnds)) return {HxfDumpOutcome::cannot_create};
-    for (int k = 1; k <= count; ++k)
-        if (!DumpGrid(file, k, info, out)) return {HxfDumpOutcome::grid_not_loaded, k};
+    // All grids of a file share one element type. Only float grids have values to write; a grid
+    // of any other type still gives its line breaks.
+    const bool hasValues = info.elementType == HXF_FLOAT;
+    for (int k = 1; k <= count; ++k) {
+        if (!hasValues)
+            DumpLineBreaks(info, out);
+        else if (!DumpFloatGrid(file, k, info, out))
+            return {HxfDumpOutcome::grid_not_loaded, k};
+    }
     if (!out.Close()) return {HxfDumpOutcome::write_failed};
     return {HxfDumpOutcome::written, 0, count, info.rows, info.cols};
 }
